Recording a trace while the host loops does not work when the loop is shorter than the trace. After the jump back no new points are added until the old position is passed again, so a loop that ends earlier leaves the recording running forever. A recording armed just before the loop end can also wait for a beat that never comes.

A recording should carry on in time when the playing position jumps back by a quarter beat or more, staying on the beat for loops of whole beats. A pending start should move to the next whole beat from the new position. Tiny backward corrections should still just pause the recording.

The recorder measures trace time as `transport.position - startPosition`, and `startPosition` is set once, when an armed recording starts. That is correct as long as the position only moves forward. A host that loops a section keeps playing but moves the position back at the loop end, and the step has no notion of that. It takes the smaller `t` at face value.

The point condition then blocks everything. A point is stored only when `t + beatTolerance >= nextDueTime`, and `nextDueTime` always lies one spacing after the last point. After a jump back `t` is far below it, so no points are added until the position passes the old place. If the loop ends there, it never does. The check `t >= store.lengthBeats` is not met either, so the recording neither grows nor finishes until the user stops it.

A concrete case is an 8-beat trace that starts at beat 4 inside a loop from 4 to 8, stepped every 1/64 beat. The last point before the wrap is at 3.984375 and `nextDueTime` is 3.9921875. At the wrap the position is 4 again, so `t` is 0 and nothing is due. The store stays at 256 points on every later pass, and `t` never gets near 8.

The start has the same weakness. If the recording is armed and first stepped at 7.5 in that loop, the start beat becomes 8. The position wraps to 4 just before reaching 8, `t` becomes -4, and the step returns early on every sample. The recorder reports that it is recording, yet it has no points and cannot get any.

To continue, I need to recognise a jump back. Remembering the previous position would be the direct way, but it needs a new member in the class, and the existing state is enough. On a forward path `t` cannot be smaller than the time of the last stored point. If it is clearly smaller, the position has jumped. Recordings whose position only moves forward therefore never enter the new branch and keep their points and times.

"Clearly" needs a number, because some hosts probably correct their position slightly backwards between blocks. I take more than 1/32 beat behind the last point as a jump. Anything smaller is treated as now: no point is due, and recording resumes once the position catches up. The last point can itself be almost one spacing old, and the spacing reaches about 0.125 beats for a 512-beat trace. A loop of a quarter beat still falls roughly 0.125 beats behind that point, so it is always recognised at sample-sized steps.

The next question is which trace time the new position stands for. The true elapsed time lies between the last point and about `nextDueTime`, but it is not stored. Continuing at `nextDueTime` alone would be simple and wrong by less than one spacing. In a loop repeated many times, however, those errors add up and the trace slides off the beat.

For loops of whole beats the exact answer can be recovered. Trace time must then differ from `t` by a whole number of beats, and the spacing is far below half a beat, so rounding `nextDueTime - t` gives that number. I accept the result only if it lies within one spacing of `nextDueTime`. Otherwise the loop is not a whole number of beats long, and `nextDueTime` itself is the fallback. A small drift remains for such loops, which seems acceptable because they have no beat alignment to preserve.

In the example, rounding 3.9921875 gives 4, the resumed time is 4, and its distance of 0.0078125 from `nextDueTime` equals the spacing of 1/128. `startPosition` becomes 0, the point at 4 is stored at once, and recording goes on. At the second wrap the same step gives 8, the last point is stored there and the recording finishes with 513 points. With a loop from 4 to 7.5 instead, `nextDueTime` at the wrap is 3.4921875. Rounding gives 3, which is too far away, so the trace resumes at 3.4921875.

The header promises that point times strictly increase, and `positionAt` probably relies on that order for its search. The resumed time is never earlier than the last point, apart from rounding, and a new point still has to pass the `nextDueTime` condition. So the order holds and the minimum distance between points stays as it is. The cap at `store.lengthBeats` still applies to the final point, and the capacity check is still in front of the write.

The pending start is easier. While no point exists and `t` is negative, I can compute the start again from the current position with the same rounding. Moving forward, this yields the same beat each time, because the position stays within the beat that precedes the start. After a jump back it yields the first whole beat from the new position. If the loop start is itself a whole beat, `t` becomes 0 and the first point is taken on that very sample, so the 7.5 example starts at beat 4.

Two formulas are now needed in two places each: the whole beat at or after a position, and the distance between points. I give each a small local function, and the explanations of the tolerance and of the 4095 division go with them. The comment on the early return also needs to say that a tiny step back can make `t` negative after the first point. In `stop`, the length still shrinks to the last point's time, and that time now counts the beats across the loop.

Some neighbouring behaviour stays deliberately untouched. A transport that stops still cancels before any time is computed. A forward jump is not compensated, since it cannot be told from a coarse step. `BlockPerformer` arms, stops and calls `takeFinished` as before, but the header says a resync resets the recorder. It still has to be checked that a loop wrap is not treated as a resync there, because that would discard the recording first.

Tests should drive the recorder through the 4-to-8 loop with steps of 1/64 beat or finer, and expect one finished trace of 8 beats with strictly increasing times and a point at 4. Further cases are a loop of 3.5 beats that still finishes, a recording armed at 7.5 that begins at beat 4, and a step back of 0.01 beats that shifts nothing. A forward recording should be compared point by point with explicit expected times, to pin down that it is unaffected.

@@ -4,7 +4,9 @@
  * recording at a whole beat, or at once when the host gives no valid position, adds spaced points
  * and finishes at the set length. Stopping ends a running recording early, and takeFinished
  * reports either ending once. A change of space, or a transport that stops during the recording,
- * discards what was gathered.
+ * discards what was gathered. A position that jumps back while the transport plays, as in a host
+ * loop, does not: the trace time runs on from where it was, and a start still to come moves to the
+ * next whole beat from the new position.
  */
 #include "V5/Session/TraceStore.h"
 
@@ -23,6 +25,38 @@
 constexpr double minimumSpacingBeats = 1.0 / 128.0;
 constexpr double shortestLengthBeats = 0.25;
 constexpr double shortestStoppedLengthBeats = 0.001;
+// How far behind the last point the position must fall to count as a jump back; less is a host's small correction
+// and only pauses the recording. A loop of a quarter beat or longer always falls further back than this, even where
+// the points lie an eighth of a beat apart.
+constexpr double shortestJumpBackBeats = 1.0 / 32.0;
+
+// The whole beat at or after a position. Subtracting the tolerance lets 4.000000001 give beat 4 instead of 5,
+// while 4.3 still rounds up to 5.
+double wholeBeatFrom(double position) noexcept
+{
+    return std::ceil(position - beatTolerance);
+}
+
+// The beats from one point to the next in a trace of the given length. An 8-beat trace divided by 4095 gives
+// about 0.002 beats, so the minimum of 1/128 applies; at 512 beats the spacing is about 0.125.
+double pointSpacing(double lengthBeats) noexcept
+{
+    return std::max(lengthBeats / static_cast<double>(TraceStore::capacity - 1), minimumSpacingBeats);
+}
+
+// The trace time at which a recording goes on after a jump back. t is the time the new position would give without
+// the jump, dueTime the time of the next point. The time that really passed lies within a spacing of dueTime.
+double timeAfterJumpBack(double t, double dueTime, double spacing) noexcept
+{
+    // A loop of whole beats moves t by whole beats. The spacing is far below half a beat, so rounding finds
+    // their number, and the trace stays on the beat however often the loop repeats.
+    const double onBeat = t + std::round(dueTime - t);
+    if (std::abs(onBeat - dueTime) <= spacing + beatTolerance)
+        return onBeat;
+
+    // Any other jump has no beat to keep to: the next point follows at its regular distance.
+    return dueTime;
+}
 } // namespace
 
 std::array<float, 2> TraceStore::positionAt(double t) const noexcept
@@ -91,8 +125,8 @@
     recording = false;
     finished = store.count > 1;
     const std::uint32_t last = store.count > 0 ? std::min(store.count, TraceStore::capacity) - 1 : 0;
-    // The length shrinks to the last point's time; the floor keeps it above zero, which
-    // validateTrace demands.
+    // The length shrinks to the last point's time, which counts the beats across jumps back; the
+    // floor keeps it above zero, which validateTrace demands.
     store.lengthBeats = std::max(shortestStoppedLengthBeats, store.points[last].time);
 }
 
@@ -112,9 +146,7 @@
         if (transport.positionValid && ! transport.playing)
             return;
 
-        // Subtracting the tolerance lets 4.000000001 start at beat 4 instead of waiting for 5,
-        // while 4.3 still rounds up to 5.
-        startPosition = transport.positionValid ? std::ceil(transport.position - beatTolerance) : transport.position;
+        startPosition = transport.positionValid ? wholeBeatFrom(transport.position) : transport.position;
         armed = false;
         recording = true;
         nextDueTime = 0.0;
@@ -127,19 +159,34 @@
         return;
     }
 
-    const double t = transport.position - startPosition;
-    // The recording flag is already set here, but the starting beat has not come yet.
+    double t = transport.position - startPosition;
+    if (store.count == 0)
+    {
+        // Moving forward, this finds the same starting beat again. After a jump back it finds the
+        // first one from the new position, as the old one may lie beyond the end of a loop.
+        if (t < 0.0)
+        {
+            startPosition = wholeBeatFrom(transport.position);
+            t = transport.position - startPosition;
+        }
+    }
+    else if (t < store.points[store.count - 1].time - shortestJumpBackBeats)
+    {
+        // Moving the start back as far as the position jumped lets the trace time run on.
+        t = timeAfterJumpBack(t, nextDueTime, pointSpacing(store.lengthBeats));
+        startPosition = transport.position - t;
+    }
+
+    // The recording flag is already set here, but the starting beat has not come yet, or a small
+    // correction by the host went back behind it.
     if (t < 0.0)
         return;
 
     if (t + beatTolerance >= nextDueTime && store.count < TraceStore::capacity)
     {
-        // An 8-beat trace divided by 4095 gives about 0.002 beats, so the minimum of 1/128
-        // applies; at 512 beats the spacing is about 0.125. The time is capped at the length
-        // because the last sample may land past it.
+        // The time is capped at the length because the last sample may land past it.
         store.points[store.count++] = { std::min(store.lengthBeats, t), x, y };
-        nextDueTime =
-            t + std::max(store.lengthBeats / static_cast<double>(TraceStore::capacity - 1), minimumSpacingBeats);
+        nextDueTime = t + pointSpacing(store.lengthBeats);
     }
 
     if (t >= store.lengthBeats)
